Pressing "&Erreurs" in the selection dialog ticks the kana missed lately and unticks all the others. A learner who has ticked the rows of today's lesson and also wants the recent mistakes must tick those by hand. Holding Ctrl while pressing the button should add the missed kana to the current ticks, and the tooltip should say so. If every missed kana is already ticked, a Ctrl press should tell the learner that the selection does not change, and leave both the ticks and the pending undo alone. A press without Ctrl must behave as it does today.

`BtnErreursClick` takes the cells that `WeakCells(history_)` returns and, when there are any, passes them straight to `ApplyPreset`. The button's tooltip describes the effect: it ticks the kana missed at least once in their last three answers, "et décoche les autres". The handler never looks at the boxes that are ticked when the button is pressed, so the learner's own choice is replaced whenever there is a missed kana to tick.

That suits a session made only of mistakes, but not a mixed one. Someone who has ticked a few rows to study and wants the recent mistakes as well has two ways today, and both are tedious. They can press the button and tick their rows again, or find the missed kana by eye. The colours are a poor guide for the second way, because the tint counts the latest five answers and the button only the latest three.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which gives the keyboard state as of the last event Qt received. It therefore works for a mouse click and for the space bar on the focused button, and the `clicked` connection stays as it is. A second button would need room on the bottom line and a new member in the class, which is a lot for a variant of the same command. A checkable option would need the same, plus a state to remember between two openings. I take Ctrl because it commonly means "add to the selection" in lists. The test is only for the Ctrl flag, so an accelerator press with Alt alone still replaces the ticks.

The current ticks come from the boxes themselves, through the public `FindCheckBox`. They do not come from the main window's selected flags, which are probably brought up to date only when the dialog closes. `FindCheckBox` takes 1-based numbers and returns `nullptr` where the grid has no box. The new helper therefore loops from 1, skips the null results and stores 0-based `GridCell` values, the form that `ApplyPreset` expects.

To merge the two lists I use `std::set_union`, which needs both ranges sorted by the same order. `GridCell` has a defaulted comparison, so it orders by row and then by column. The helper visits the boxes in that order, and `WeakCells` is documented to return its cells row by row. A cell that is both ticked and missed comes out once, and the result is again row by row.

Suppose the 0-based cells (0, 0) and (0, 1) are ticked, and the missed ones are (0, 1) and (2, 3). Today any press passes (0, 1) and (2, 3) to `ApplyPreset`, so the tick on (0, 0) is lost. With the change, a press without Ctrl passes exactly the same two cells. A press with Ctrl passes (0, 0), (0, 1) and (2, 3), so only (2, 3) is newly ticked.

The case that needs care is a Ctrl press that has nothing to add. Suppose (0, 1), (2, 3) and (5, 0) are ticked and the missed cells are (0, 1) and (2, 3). The union has three cells, as many as the ticks, so nothing would change on screen. `ApplyPreset` keeps the previous ticks for the undo, however, and calling it here would overwrite a useful earlier state with one identical to the present. Comparing the two sizes is enough to detect this, because the union always contains every ticked cell. The handler then shows an information box and returns without calling `ApplyPreset`. The box also explains why the press has no visible effect, in the same wording, "la sélection ne change pas", as the messages for an empty list.

When no kana is weak, the existing messages come first whether Ctrl is held or not. They say that the selection does not change, which is true of both kinds of press, so they need no variant. I read the modifier at the top of the handler, before any box can open, so that it belongs to the press itself.

The tooltip has to mention Ctrl, otherwise nobody would find the option. I put the new words before `UndoPresetHint()`, so that the undo hint still ends the text. It applies to an addition too, since that also goes through `ApplyPreset`. The comment at the head of the file describes the button, so it gets the Ctrl case as well.

A test should simulate a click with `Qt::ControlModifier` while a kana that is not weak is ticked, and check that this tick survives and that the weak kana are ticked. The same setup without a modifier should leave only the weak kana ticked. Another test should make a preset press, then a Ctrl press with nothing to add, and check that `UndoPreset` still brings back the ticks from before the first press. That last test has to deal with the information box, which probably waits to be dismissed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The selection dialog's side of the learning record: each box tinted by the
 // kana's latest answers, with a tooltip, and "&Erreurs", which ticks the kana
-// that the learner missed lately.
+// that the learner missed lately, or, with Ctrl held, adds them to those
+// already ticked.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/kana_table.h"
 #include "core/memory_model.h"
@@ -50,6 +55,33 @@
   box->setAutoFillBackground(true);
 }
 
+// Whether the press being handled, by mouse or by keyboard, was made with Ctrl held.
+bool CtrlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cells whose box is ticked now, row by row.
+std::vector<torakuni::GridCell> TickedCells(const Tfrm_table& dialog) {
+  std::vector<torakuni::GridCell> ticked;
+  for (int row = 1; row <= torakuni::kRows; ++row) {
+    for (int col = 1; col <= torakuni::kCols; ++col) {
+      const QCheckBox* box = dialog.FindCheckBox(row, col);
+      if (box != nullptr && box->isChecked())
+        ticked.push_back(torakuni::GridCell{row - 1, col - 1});
+    }
+  }
+  return ticked;
+}
+
+// The cells of either list, each once, row by row; both lists must come row by row.
+std::vector<torakuni::GridCell> CellsOfEither(const std::vector<torakuni::GridCell>& first,
+                                              const std::vector<torakuni::GridCell>& second) {
+  std::vector<torakuni::GridCell> either;
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(either));
+  return either;
+}
+
 }  // namespace
 
 void Tfrm_table::AddRecordButton() {
@@ -57,7 +89,8 @@
                          kErreursWidth, kErreursHeight);
   BtnErreurs->setToolTip(
       QStringLiteral("Coche les kanas manqués au moins une fois dans leurs trois dernières "
-                     "réponses, et décoche les autres") +
+                     "réponses, et décoche les autres ; avec Ctrl, les ajoute aux kanas "
+                     "déjà cochés") +
       torakuni::UndoPresetHint());
   connect(BtnErreurs, &QPushButton::clicked, this, &Tfrm_table::BtnErreursClick);
 }
@@ -78,7 +111,10 @@
   if (FrmMain != nullptr) QTimer::singleShot(0, FrmMain, &TFrmMain::TellRecordNotice);
 }
 
+// Alone, the press replaces the ticks by the weak kana; with Ctrl held, it adds the weak kana to
+// them.
 void Tfrm_table::BtnErreursClick() {
+  const bool adding = CtrlHeld();
   const auto weak = torakuni::WeakCells(history_);
   if (weak.empty()) {
     // No weak kana has two causes, nothing missed or nothing answered; one answered cell anywhere
@@ -93,5 +129,18 @@
                                         "ne change pas."));
     return;
   }
-  ApplyPreset(weak);
+  if (!adding) {
+    ApplyPreset(weak);
+    return;
+  }
+  const auto ticked = TickedCells(*this);
+  const auto wanted = CellsOfEither(ticked, weak);
+  // Nothing to add: applying the same ticks again would only lose those kept for UndoPreset.
+  if (wanted.size() == ticked.size()) {
+    torakuni::ShowInformationDialog(
+        this, QStringLiteral("Tous les kanas manqués dans leurs trois dernières réponses sont "
+                             "déjà cochés : la sélection ne change pas."));
+    return;
+  }
+  ApplyPreset(wanted);
 }
